When memory runs out after a backend has opened but before the shared layer has taken it over, the opening returns STORE_NO_MEMORY and no code is left to close that backend. Its connection or file then outlives the failed call. An opening that fails at that point should leave no backend open without an owner, for file, server and memory stores alike. A null path should also report its failure as a status when memory is short. The repeated steps that trim and classify a target should exist once. Statuses, error texts and the treatment of targets otherwise stay as they are.

The weak point is in store_open_with. Once entry.open returns STORE_OK, opened.backend is a live backend, and the next statement passes it to store_layer_attach together with opened.read_only. Everything runs inside store_guarded, which turns std::bad_alloc into STORE_NO_MEMORY. If the attach throws before the layer has recorded the backend, the caller gets a correct status, but the only pointer to the backend was in a local BackendOpened that is now gone.

After that, store_close does not help. It calls store_layer_detach, which closes the attached backend, and here none is attached. An SQLite connection, or a session on a PostgreSQL server, stays open until something inside the backend happens to replace it. I infer that the attach can throw, because it takes the read_only text by reference and probably keeps a copy. For a store opened for reading only, that text is a full sentence, so the copy needs the heap.

store_open_memory handles the same concern by hand. It opens the record part, then the settings part, and calls close_memory when settings is null. That covers a part that reports failure through its return value. It does not cover an exception between opening the records and the end of the attach. So the file has two opening paths with two different ideas of cleanup, and neither is complete.

The natural tool is an object whose destructor closes the backend, because the failure arrives as stack unwinding. A try block around each attach would also work, but it would repeat the cleanup in both functions and would have to rethrow so that store_guarded still chooses the status. I therefore add a small class, OpenedBackend, that holds the pointer while an opening is under way.

The delicate question is when that object must not close. A flag set after store_layer_attach returns would be wrong in one case: if the attach records the backend first and throws afterwards, the flag is still unset, and both the object and a later store_close would close the same backend. Instead, the destructor asks store_layer_backend() and closes only when the layer's backend is a different one. Whichever side holds the pointer is then the one that closes it, and no success flag is needed.

If the attach does throw after recording the backend, the call returns STORE_NO_MEMORY while the layer still holds the store, and the next store_close or store_open releases it. I considered detaching in the destructor to make that case tidier. However, store_layer_detach also sets an error text, which may allocate, and an exception that leaves a destructor during unwinding ends the process. Leaving the backend with the layer is the safer choice, and the ownership rule still holds.

For the memory store, the object has to exist before the first part opens, so the backend's address must be known by then. The present memory_backend function has a static StoreBackend inside it and fills in records and settings only when both exist. I turn it into a plain variable of the same name in the anonymous namespace, and store_open_memory assigns the two parts as they open. The explicit close_memory call on the failure branch then goes away, because the destructor reaches close_memory through the backend's close pointer.

Take a memory store whose records file is sound and whose settings file is malformed. Today records is non-null, settings is null, status is STORE_BAD_FILE, close_memory runs, and the text starts with "cannot open the memory store". With the new code the same status and text are produced, and close_memory runs as the lambda returns. The order of the two steps swaps, which is harmless: reason is a local string, and a backend never writes the store's error text.

Now take a store that opens for reading only, with the copy of its read_only text failing inside the attach. Today the result is STORE_NO_MEMORY, which is 8, and the backend's close is never called. With the new code the result is still 8, and close is called exactly once during unwinding, provided the layer had not yet recorded the pointer. When the attach succeeds, store_layer_backend() equals the held pointer and the destructor does nothing.

The public calls in front of this path need attention too. store_open and store_open_existing are the same function apart from the name in the "no path" text and the false passed as may_create. Both close the store, check for null, trim, classify and call store_open_with. I fold them into open_target, which takes the name and the flag. The composed text is still "store_open: no path" or "store_open_existing: no path", so store_fail receives the same words as before.

In both functions the null check currently returns store_fail from outside store_guarded. Recording the text probably allocates, so a shortage of memory at that point could throw through a C interface. In open_target the check sits inside the guarded lambda, which is also where the message is composed. The ordinary result for null remains STORE_BAD_ARGUMENT, and any open store is still closed first.

Trimming and then classifying also appears in store_target_is_server and store_target_shown. A small struct, ClassifiedTarget, does both steps in its constructor and keeps the text and the entry together. The member order matters, because entry is initialised from text, so text must be declared first. With " demo.db " as input, text is "demo.db" and the entry is the SQLite one, exactly as the separate calls give today. Each construction sits inside store_guarded or an existing try block, so an allocation failure is still caught where it is now.

store_target_shown needs one bit of care with null. The present code trims even a null target, which gives an empty string, and then uses "" instead of asking the entry. I keep that conditional, because an entry's shown function need not return an empty string for an empty target. store_target_is_server returns 0 for null before it classifies anything, and that check is untouched.

A test can pin the ownership rule through store_open_with, using an entry of its own whose open hands back a backend with a counting close and a long read_only text. With an allocation made to fail during the attach, the call should return STORE_NO_MEMORY, and the count should be one after a following store_close, whichever side closed it. After a successful open, the count should be zero before store_close and one after it. For the memory store, a malformed settings file should still give STORE_BAD_FILE, and a valid opening straight afterwards should succeed. The null cases should check both function names in store_last_error().

@@ -8,7 +8,11 @@
  * memory store is not in it: no target names it; store_open_memory opens it.
  *
  * Every entry sees a target without the blanks around it (target.h), and every target is shown
- * through the entry's shown and then the one redaction of target.h, whatever claimed it. */
+ * through the entry's shown and then the one redaction of target.h, whatever claimed it.
+ *
+ * A backend that has opened belongs to the opening (OpenedBackend) until the layer holds it, so
+ * that an opening that fails on the way, also for want of memory, leaves none open that nothing
+ * would close. */
 #include "platform/store/store.h"
 
 #include <string.h>
@@ -36,13 +40,51 @@
     memory_settings_close();
 }
 
-const StoreBackend *memory_backend(const StoreRecordOps *records, const StoreSettingOps *settings)
+/* The memory backend; store_open_memory sets its records and settings as they open. */
+StoreBackend memory_backend = {"memory",     nullptr, nullptr, nullptr,
+                               close_memory, nullptr, nullptr, nullptr};
+
+/* A target as the calls of store.h take it: its text without the blanks around it, and the
+ * entry that claims that text (initialised from it, so text comes first). */
+struct ClassifiedTarget {
+    const std::string text;
+    const StoreBackendEntry &entry;
+
+    explicit ClassifiedTarget(const char *target)
+        : text(store_target_text(target)), entry(store_backend_for(text.c_str()))
+    {
+    }
+};
+
+/* Holds the backend of an opening under way and closes it at the end of the scope, unless the
+ * layer has it by then: from there on it is the layer's to close. Asking the layer, rather than
+ * noting that the attach returned, keeps a backend from being closed twice when the attach
+ * throws after taking it. */
+class OpenedBackend {
+public:
+    explicit OpenedBackend(const StoreBackend *backend) : backend_(backend) {}
+    ~OpenedBackend()
+    {
+        if (store_layer_backend() != backend_)
+            backend_->close();
+    }
+    OpenedBackend(const OpenedBackend &) = delete;
+    OpenedBackend &operator=(const OpenedBackend &) = delete;
+
+private:
+    const StoreBackend *const backend_;
+};
+
+/* Opens the store of target for the public call named `what`, after closing any store. */
+int32_t open_target(const char *what, const char *target, bool may_create)
 {
-    static StoreBackend backend = {"memory",     nullptr, nullptr, nullptr,
-                                   close_memory, nullptr, nullptr, nullptr};
-    backend.records = records;
-    backend.settings = settings;
-    return &backend;
+    store_close();
+    return store_guarded([&] {
+        if (!target)
+            return store_fail(STORE_BAD_ARGUMENT, (std::string(what) + ": no path").c_str());
+        const ClassifiedTarget classified(target);
+        return store_open_with(classified.entry, classified.text.c_str(), may_create);
+    });
 }
 
 } // namespace
@@ -64,24 +106,12 @@
 
 int32_t HOST_CALL store_open(const char *target)
 {
-    store_close();
-    if (!target)
-        return store_fail(STORE_BAD_ARGUMENT, "store_open: no path");
-    return store_guarded([&] {
-        const std::string text = store_target_text(target);
-        return store_open_with(store_backend_for(text.c_str()), text.c_str());
-    });
+    return open_target("store_open", target, true);
 }
 
 int32_t store_open_existing(const char *target)
 {
-    store_close();
-    if (!target)
-        return store_fail(STORE_BAD_ARGUMENT, "store_open_existing: no path");
-    return store_guarded([&] {
-        const std::string text = store_target_text(target);
-        return store_open_with(store_backend_for(text.c_str()), text.c_str(), false);
-    });
+    return open_target("store_open_existing", target, false);
 }
 
 int32_t store_open_with(const StoreBackendEntry &entry, const char *target, bool may_create)
@@ -95,6 +125,7 @@
         if (status != STORE_OK) /* named as it may be shown: no secret */
             return store_backend_result(
                 status, ("cannot open " + store_shown_as(entry, target)).c_str(), call);
+        const OpenedBackend held(opened.backend); /* closed here if the attach throws */
         store_layer_attach(opened.backend, opened.read_only);
         return static_cast<int32_t>(STORE_OK);
     });
@@ -104,16 +135,16 @@
 {
     store_close();
     return store_guarded([&] {
+        const OpenedBackend held(&memory_backend); /* closes the part that did open, too */
         int32_t status = STORE_OK;
         std::string reason;
-        const StoreRecordOps *records = memory_records_open(records_file, &status, &reason);
-        const StoreSettingOps *settings =
-            records ? memory_settings_open(settings_file, &status, &reason) : nullptr;
-        if (!settings) {
-            close_memory();
+        memory_backend.records = memory_records_open(records_file, &status, &reason);
+        memory_backend.settings =
+            memory_backend.records ? memory_settings_open(settings_file, &status, &reason)
+                                   : nullptr;
+        if (!memory_backend.settings)
             return store_fail_text(status, "cannot open the memory store", reason);
-        }
-        store_layer_attach(memory_backend(records, settings), "");
+        store_layer_attach(&memory_backend, "");
         return static_cast<int32_t>(STORE_OK);
     });
 }
@@ -125,8 +156,7 @@
     if (!target)
         return 0;
     try {
-        const std::string text = store_target_text(target);
-        return store_backend_for(text.c_str()).server ? 1 : 0;
+        return ClassifiedTarget(target).entry.server ? 1 : 0;
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -138,8 +168,8 @@
         return;
     std::string shown;
     try {
-        const std::string text = store_target_text(target);
-        shown = target ? store_shown_as(store_backend_for(text.c_str()), text.c_str()) : "";
+        const ClassifiedTarget classified(target);
+        shown = target ? store_shown_as(classified.entry, classified.text.c_str()) : "";
     } catch (const std::bad_alloc &) {
         shown.clear();
     }
